The default name and author lose text that the font file carries. Accented letters in Macintosh name records, and in the family and style of TrueType and OpenType faces, come out as '?'. UTF-8 in BDF properties is read as Latin-1, Type 1 and CFF notices and Windows symbol records are ignored, and another language can win over non-US English. Letters up to U+00FE should survive, and a character outside the BMP should give one '?'. A symbol record should count when no other record holds that name, and a notice when no other author is found. A plain ASCII family and style must give today's name.

The defaults matter because they are written into the font and are what a person sees in a list. The header of this tool promises that only characters above U+00FE become '?'. The present code breaks that promise in several places, each time by reading bytes with less knowledge than the face offers.

The clearest case is `Decode`. For a record with `TT_PLATFORM_MACINTOSH` it keeps bytes below 128 and writes `u'?'` for the rest. `NamePreference` lets such a record through only when its encoding is `TT_MAC_ID_ROMAN`, so the coding is known and a table of the upper 128 codes is enough. A designer stored as the bytes 4A 6F 73 8E gives "Jos?" today. With the table, 8E is entry 14, which is U+00E9, and the result is "José". Codes such as the curly quotes map above U+00FE, so `Storable` still turns them into '?'.

The family and style lose their letters earlier. `DefaultName` takes `face->family_name` and `face->style_name`, and for sfnt faces FreeType fills these with ASCII and puts '?' in place of every other code unit. A family "Café" with the style "Regular" at 16 pixels therefore arrives as "Caf?", and the default name is "Caf? 16". No decoding of that string can bring the letter back. The text has to come from the name table again.

The obvious way is to ignore FreeType's strings and read the typographic family or the plain family directly. I don't want that, because FreeType has its own rules for choosing between name ids, platforms and languages, and a second set of rules would rename fonts that are fine today. Instead I keep FreeType's choice and use it as a pattern. If the given name has no '?', it is used as it is. If it has one, I look for a record of the right name ids with the same number of code units that agrees wherever the pattern isn't '?'. For "Caf?" the record "Café" fits, and the name becomes "Café 16".

That pattern compares code units, not characters, since FreeType writes one '?' per 16-bit unit. So `Decode` has to keep surrogates as they are, where today it replaces each half with '?'. The text is also cut at the first NUL before the comparison, because FreeType stops there. When no record fits, the name falls back to FreeType's own string, which is today's result. A name with a genuine question mark simply matches its own record.

Keeping surrogates in `Decode` moves the replacement into `Storable`. Today a character outside the BMP gives "??", because both halves are replaced separately. `Storable` will skip the second half of a valid pair and push one '?'. A lone surrogate is above 254 as well, so it still becomes a single '?'. The trimming of spaces at the ends isn't affected.

The 8-bit texts need a different answer. `Latin1` widens every byte, and it serves both `BdfText` and the face names. BDF properties carry no reliable statement of their coding, and UTF-8 is common in practice. A COPYRIGHT property starting with the bytes C2 A9 reads as "Â©" today. I decode with `FromUtf8` first and use the result when it contains no U+FFFD, which marks invalid input. Otherwise the bytes are widened as before, so a lone A9 still gives "©". Latin-1 text that happens to be valid UTF-8 would now be read differently, but that needs a capital such as "Â" or "Ã" followed by a symbol, which is very unlikely in a real name.

`NamePreference` also throws away records that are perfectly readable. It accepts only the Unicode and UCS-4 encodings of the Microsoft platform, so a symbol font whose records use `TT_MS_ID_SYMBOL_CS` loses its designer and copyright, although the bytes are UTF-16 too. I give those records the lowest non-zero rank. They count only when no other readable record holds the same name id, so a text found under an id today isn't displaced by one of them. A symbol designer can now come ahead of a copyright string, which is the order `DefaultAuthor` already has.

The language rank has a smaller flaw of the same kind. Every Windows record outside US English gets 3, and the first of them wins. With an Arabic record before a British English one, the Arabic text is chosen and becomes a row of '?'. I add a step for the primary language English between US English and the others. Fonts with a US English record are not affected, because that one stays on top.

`SfntName` keeps only one best text, while the family lookup has to try several. I split it: one function collects all readable texts of a name id, best first, and `SfntName` takes the front. The sort must be stable, because the present loop skips a record whose preference is merely equal, so the first of equals wins. A blank best record still yields an empty string, as it does now, and `DefaultAuthor` then moves on to its next source.

Type 1 and CFF faces keep their copyright in the notice, and `DefaultAuthor` never asks for it. A Type 1 font with a proper notice is therefore credited to "unknown". `FT_Get_PS_Font_Info` gives the string and fails cleanly for other formats. I put it last in the list, so it only replaces what would have been "unknown" and can't override a designer, a foundry or an existing copyright text.

FreeType probably hands the notice over as it stands between the parentheses in the font program, escapes included, which should be checked against a real file. I resolve them: up to three octal digits after a backslash form one byte, the letter escapes and an escaped line end become spaces, and any other escaped character stands for itself. "Copyright \251 Foo" then passes through the byte A9, which isn't valid UTF-8 there, and comes out as "Copyright © Foo". A trailing backslash must not run past the terminator, so the loop stops on it. CFF notices go the same way, and I accept that a literal backslash in one of them is dropped.

One limit remains with Macintosh records. Some languages, Icelandic for example, used variants of Mac Roman that differ in a few codes, and the plain table reads those as the standard characters. Most of these positions hold symbols above U+00FE in the standard table, so they give the same '?' as today. I don't think per-language tables are worth their size for a default that can be set by hand.

Tests should pin the examples above: a Macintosh-only designer with byte 8E, a family with an accented letter, and a BDF copyright both as C2 A9 and as a lone A9. They should also cover a name with one character outside the BMP, a designer found only under the symbol encoding, British English placed after another language, and a Type 1 face with an octal escape in its notice. Just as useful is a plain ASCII family and style giving the same name as before, since that shows that the lookup leaves ordinary fonts alone.

@@ -1,5 +1,6 @@
 // FontFromFace: FreeType opens the face and renders the glyphs of codes 0-255; here they are
-// measured, given one cell size and baseline, and painted into the glyph sheet.
+// measured, given one cell size and baseline, and painted into the glyph sheet. The default name and
+// author come from the texts the face carries, decoded here from the codings font files use.
 #include "tools/face.h"
 
 #include <ft2build.h>
@@ -9,11 +10,15 @@
 #include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TYPE1_TABLES_H
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbivane {
@@ -256,72 +261,181 @@
 
 // ---- names -------------------------------------------------------------------------------------
 
-// What a font file can hold of a text: codes above 254 become '?', control codes spaces.
+bool IsSurrogatePair(char16_t a, char16_t b) { return (a & 0xFC00) == 0xD800 && (b & 0xFC00) == 0xDC00; }
+
+// What a font file can hold of a text: a character above U+00FE becomes one '?', also where it takes
+// two code units (a surrogate pair); control codes become spaces, and spaces at either end go.
 String Storable(const String& text) {
   String s;
-  for (char16_t c : text) s.push_back(c > 254 ? u'?' : IsControl(c) ? u' ' : c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (i + 1 < text.size() && IsSurrogatePair(c, text[i + 1])) ++i;
+    s.push_back(c > 254 ? u'?' : IsControl(c) ? u' ' : c);
+  }
   std::size_t a = s.find_first_not_of(u' '), b = s.find_last_not_of(u' ');
   return a == String::npos ? String() : s.substr(a, b - a + 1);
 }
 
-String Latin1(const char* text) {
+// Text of a format that does not say how its 8-bit strings are coded: UTF-8 where the bytes are
+// valid UTF-8 (as ASCII always is), else Latin-1. Empty for a null pointer.
+String EightBit(const char* text) {
+  const std::string_view bytes = text ? text : "";
+  const String utf8 = FromUtf8(bytes);
+  // FromUtf8 marks every invalid byte with U+FFFD.
+  if (utf8.find(char16_t(0xFFFD)) == String::npos) return utf8;
   String s;
-  for (const char* p = text ? text : ""; *p; ++p) s.push_back(char16_t(uint8_t(*p)));
+  for (char c : bytes) s.push_back(char16_t(uint8_t(c)));
   return s;
 }
 
-// Text of an sfnt name: Windows or Unicode entries are UTF-16 (US English preferred); old Mac
-// entries are 8-bit, of which ASCII is kept.
+// Mac Roman codes 128-255 in Unicode; the codes below are ASCII.
+const char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Text of an sfnt name that NamePreference accepts: Mac entries are Mac Roman, all others UTF-16,
+// whose code units are kept as they are (surrogates too; Storable deals with them).
 String Decode(const FT_SfntName& n) {
   String s;
   if (n.platform_id == TT_PLATFORM_MACINTOSH) {
-    for (FT_UInt i = 0; i < n.string_len; ++i) s.push_back(n.string[i] < 128 ? char16_t(n.string[i]) : u'?');
+    for (FT_UInt i = 0; i < n.string_len; ++i)
+      s.push_back(n.string[i] < 128 ? char16_t(n.string[i]) : kMacRoman[n.string[i] - 128]);
     return s;
   }
   for (FT_UInt i = 0; i + 1 < n.string_len; i += 2) {
-    char16_t c = char16_t(n.string[i] << 8 | n.string[i + 1]);
-    s.push_back(c >= 0xD800 && c < 0xE000 ? u'?' : c);
+    s.push_back(char16_t(n.string[i] << 8 | n.string[i + 1]));
   }
   return s;
 }
 
+// Which of several records of one name to read: the highest number; 0 is a coding Decode does not
+// know. Windows entries come first (US English, other English, other languages), then Unicode and
+// Mac Roman ones; the entries of Windows symbol fonts serve where there is nothing else.
 int NamePreference(const FT_SfntName& n) {
-  if (n.platform_id == TT_PLATFORM_MICROSOFT && (n.encoding_id == TT_MS_ID_UNICODE_CS || n.encoding_id == TT_MS_ID_UCS_4))
-    return n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
-  if (n.platform_id == TT_PLATFORM_APPLE_UNICODE) return 2;
-  if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN) return 1;
-  return 0;
-}
-
-String SfntName(FT_Face face, FT_UShort id) {
-  if (!FT_IS_SFNT(face)) return String();
-  String best;
-  int preference = 0;
+  switch (n.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      if (n.encoding_id == TT_MS_ID_SYMBOL_CS) return 1;
+      if (n.encoding_id != TT_MS_ID_UNICODE_CS && n.encoding_id != TT_MS_ID_UCS_4) return 0;
+      if (n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return 6;
+      return (n.language_id & 0x3FF) == 0x009 ? 5 : 4;  // the low 10 bits are the primary language
+    case TT_PLATFORM_APPLE_UNICODE:
+      return 3;
+    case TT_PLATFORM_MACINTOSH:
+      return n.encoding_id == TT_MAC_ID_ROMAN ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The readable texts of one name id, the preferred one first; equals keep the file's order.
+std::vector<String> SfntTexts(FT_Face face, FT_UShort id) {
+  if (!FT_IS_SFNT(face)) return {};
+  std::vector<std::pair<int, String>> found;
   for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n; ++i) {
     FT_SfntName name;
-    if (FT_Get_Sfnt_Name(face, i, &name) || name.name_id != id || NamePreference(name) <= preference) continue;
-    preference = NamePreference(name);
-    best = Decode(name);
-  }
-  return Storable(best);
+    if (FT_Get_Sfnt_Name(face, i, &name) || name.name_id != id) continue;
+    if (const int preference = NamePreference(name)) found.emplace_back(preference, Decode(name));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<String> texts;
+  for (auto& f : found) texts.push_back(std::move(f.second));
+  return texts;
+}
+
+String SfntName(FT_Face face, FT_UShort id) {
+  const std::vector<String> texts = SfntTexts(face, id);
+  return texts.empty() ? String() : Storable(texts.front());
+}
+
+// Whether FreeType can have made the name `plain` from `text`: it keeps ASCII and writes '?' for
+// every other code unit.
+bool IsPlainOf(const String& plain, const String& text) {
+  return plain.size() == text.size() &&
+         std::equal(plain.begin(), plain.end(), text.begin(),
+                    [](char16_t p, char16_t t) { return p == u'?' || p == t; });
+}
+
+// The family or style name FreeType chose for the face. Where it holds a '?', the record it was made
+// from is looked up among the name ids given, to have the characters FreeType dropped.
+String FaceText(FT_Face face, const char* chosen, std::initializer_list<FT_UShort> ids) {
+  const String plain = EightBit(chosen);
+  if (plain.find(u'?') == String::npos) return Storable(plain);
+  for (FT_UShort id : ids) {
+    for (String text : SfntTexts(face, id)) {
+      text.resize(std::min(text.size(), text.find(u'\0')));  // FreeType stops at a NUL
+      if (IsPlainOf(plain, text)) return Storable(text);
+    }
+  }
+  return Storable(plain);
 }
 
 String BdfText(FT_Face face, const char* property) {
   BDF_PropertyRec p;
   if (FT_Get_BDF_Property(face, property, &p) || p.type != BDF_PROPERTY_TYPE_ATOM) return String();
-  return Storable(Latin1(p.u.atom));
+  return Storable(EightBit(p.u.atom));
 }
 
 String DefaultName(FT_Face face, const Strike& s) {
-  String family = Storable(Latin1(face->family_name)), style = Storable(Latin1(face->style_name));
+  String family = FaceText(face, face->family_name,
+                           {TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_FONT_FAMILY});
+  String style = FaceText(face, face->style_name,
+                          {TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
   if (family.empty()) return u"unnamed";
   if (!style.empty() && style != u"Regular") family += u" " + style;
   return family + u" " + IntToString(s.pixels);
 }
 
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The bytes of a PostScript string written with escapes: a backslash and one to three octal digits
+// are one byte, the escapes for white space and line ends a space; any other character after a
+// backslash stands for itself.
+std::string Unescape(const char* text) {
+  std::string s;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (*p != '\\') {
+      s.push_back(*p);
+      continue;
+    }
+    if (*++p == '\0') break;
+    if (IsOctal(*p)) {
+      int code = 0;
+      for (int digits = 0; digits < 3 && IsOctal(*p); ++digits, ++p) code = code * 8 + (*p - '0');
+      --p;  // the loop steps over the last digit
+      s.push_back(char(code & 0xFF));
+    } else {
+      s.push_back(std::string_view("nrtbf\n\r").find(*p) != std::string_view::npos ? ' ' : *p);
+    }
+  }
+  return s;
+}
+
+// The notice of a Type 1 or CFF face, where those formats keep their copyright.
+String PostScriptNotice(FT_Face face) {
+  PS_FontInfoRec info;
+  if (FT_Get_PS_Font_Info(face, &info)) return String();
+  return Storable(EightBit(Unescape(info.notice).c_str()));
+}
+
+// The designer, else the foundry, else the copyright, from whichever table the format keeps them in.
 String DefaultAuthor(FT_Face face) {
   for (String s : {SfntName(face, TT_NAME_ID_DESIGNER), BdfText(face, "FOUNDRY"),
-                   SfntName(face, TT_NAME_ID_COPYRIGHT), BdfText(face, "COPYRIGHT")})
+                   SfntName(face, TT_NAME_ID_COPYRIGHT), BdfText(face, "COPYRIGHT"), PostScriptNotice(face)})
     if (!s.empty()) return s;
   return u"unknown";
 }
